The tests never check that a progress view is told which job it is showing. A progress window relies on that number to cancel its own download when the user closes it. A test should confirm that the number arrives during the wait and that cancelling with it stops the download.

RecordingView records the range, the position and the status texts, but it does not override SetJob. DownloadProgressView gives SetJob a default body that discards its argument, so a missing override compiles silently and the number is lost. The contract of DownloadFile says that the view learns the job number before the wait begins, so that its window can cancel the job. If that call went missing or came after the wait, a test using RecordingView as it stands would not notice.

I let RecordingView keep the number in a job field that starts at -1, like range and position, so a view that was never told is easy to recognise. Checking the field only after DownloadFile returns would not be enough, because a number delivered after the wait would pass too. The new test therefore calls CancelDownload with view.job from the pump handler, which is where a real window would react to being closed. Writing the literal 1 there would bypass the very path I want to cover.

The answer is 500000 bytes long and is held after 100000, so the download cannot complete before the handler acts. The handler waits until view.position is 100000, which places the cancel in mid-transfer. With job number 1, the present view drops the value, whereas the new one holds 1, and CancelDownload(1) is accepted. If SetJob were never called, view.job would stay at -1. Job numbers start at 1, so the cancel should be refused and cancelled would remain false.

In that broken case the held answer would block the wait only until the default stall limit of 20 seconds fails the transfer, with a deadline of 30 seconds behind it that releases the answer, so the test fails on its checks instead of hanging. The test pins down three things: the cancel was accepted, view.job equals the number that DownloadFile returns, and start.ok is false. The other tests that use RecordingView need no adjustment, since they do not read the new field.

@@ -55,8 +55,10 @@
     void SetProgressRange(std::int64_t maximum) override { range = maximum; }
     void SetProgressPosition(std::int64_t value) override { position = value; }
     void SetStatusText(const std::string& text) override { texts.push_back(text); }
+    void SetJob(int number) override { job = number; }
 
     // The -1 start values tell "never reported" apart from a reported 0.
+    int job = -1;
     std::int64_t range = -1;
     std::int64_t position = -1;
     std::vector<std::string> texts;
@@ -420,6 +422,29 @@
     EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"temp.zip"});
 }
 
+// A progress window cancels by the number its view was given, so that number has to be there while
+// the wait still runs and not just after it.
+TEST_F(DownloadsTest, ViewLearnsTheJobNumberInTimeToCancelIt) {
+    http.ServeHeld("/big.zip", Bytes(500000, 6), 100000);
+    RecordingView view;
+    bool cancelled = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pump.onEvents = [&] {
+        if (!cancelled && view.position == 100000) {
+            cancelled = downloads.CancelDownload(view.job);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            http.ReleaseHeld(); // a view without the number would otherwise hang here
+        }
+    };
+
+    const auto start = downloads.DownloadFile(http.Url("/big.zip"), Dir() / "big.zip", &view, true);
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(view.job, start.job);
+    EXPECT_FALSE(start.ok);
+}
+
 TEST_F(DownloadsTest, CancelOfAJobNeverIssuedIsRefused) {
     EXPECT_FALSE(downloads.CancelDownload(1));
     http.ServeBody("/a.bin", "a");
